The telemedicine report tests check the chosen lists almost only on the analytic sale rows. A list that narrowed the sales but let every fee through, or that the synthetic totals ignored, would pass unnoticed, and users would read figures that do not belong together. Please extend the tests so that company, regional, branch, manager and seller choices are checked on sales, fees and synthetic totals, on add-ons as well as new sales, and in combination. A branch the user may not see must stay out even when chosen. The same lists should also be exercised from the window to the exported workbook.

The table of filter cases in HierarquiaEFiltrosDePessoas fills one list at a time, but its loop makes a single comparison: the contract numbers returned by LeVendasTelemedicina with the second argument false. The fees come from a separate call, LeMensalidadesTelemedicina, and the synthetic form asks for its rows through DadosVendasTelemedicina with true. Neither is compared in that loop.

The data of that test also hides the problem. The only invoice belongs to contract 3, the sale without any role record. Even if someone added a fee comparison for a manager, the expected answer would be an empty list, and a query that lost every fee for an unrelated reason would satisfy it. Each of the three contracts needs an invoice before the comparison means anything.

The program reads the report in two queries, one for sales and one for fees, and both take the same FiltroTelemedicina. A condition forgotten in one of them is therefore a realistic mistake. The user would see a summary of one manager's sales next to the fees of all managers, and nothing on the page would reveal it.

I want one shared check rather than three comparisons copied into every test. confereFiltro takes a filter, the expected contracts and a case name. It compares the sale contracts and the fee contracts with the same list, then compares QtdVenda and QtdFatura of the synthetic form with the length of that list. This works when each expected contract has exactly one sale row and one paid invoice line in the period, so the helper's comment states that precondition.

To compare fees with the same code, contratos has to accept both row types. A template over the row type is enough, because LinhaVendaTelemedicina and LinhaMensalidadeTelemedicina share cdContrato through their base. An overload with the same body would also work, but it would only repeat the loop. Existing calls deduce the type and stay as they are.

Take the geare case with key 10. Under the present lines the loop checks that the sales give 1001 and stops there. Under the new lines the fees must also give 1001, QtdVenda must be 1 and QtdFatura must be 1. If the fee query ignored the managers, it would return 1001, 1002 and 1003, and the case would fail under its own name.

The extra invoices change one existing expectation. The Geare column of the fees currently holds a single empty string for contract 3. With three invoices it becomes GEARE DEZ, GEARE ONZE and an empty string, in the same contract order as the sales. This is stricter than before: it keeps the check for a missing role and adds the lowest-key rule for the fee of sale 1.

Add-ons need cases of their own, because their branch comes from the contract and their seller is stored on the add-on. I pair one sale in branch 1 by seller 1 with one add-on, which the aditivo helper always places in branch 2 with seller 2. Most lists then separate the two rows cleanly. Choosing Geare 10 must leave the sale alone, since the add-on has no role record at all.

The combination test brings in a second company. The window test already inserts one, so I move those statements into a fixture helper and let both tests call it. With four seen sales, the cases cross company with manager, branch with seller, and Geare with Gecom. Geare 10 with Gecom 20 must give only 1001, because sale 2 has the Geare but no Gecom. If the two lists were joined as alternatives, 1002 and 1003 would also appear.

A fifth sale lies in branch 4, which the user does not see, and it has its own invoice. Company 1 contains that branch, so the company case already proves that choosing the company does not reveal it. I also choose branch 4 explicitly, alone and together with branch 1. Alone it must give no sales and no fees. For the empty selections I compare only the two row lists, because I do not want to assume what row 0 of a synthetic table holds when nothing was read.

Counts alone do not show that the amounts follow the filter, so the test of covered persons gets a second step. Its period from January to March gives five persons, 50 for the service and 25 for the adhesion, with fees of 40. Narrowed to branch 2, only the add-on remains: three persons, hence 30 and 15, and the single invoice of 20. A filter that reached the rows but not the person count would show up there.

The existing window test has only a regional manager marked when it exports. A list connected to the wrong member of the filter, such as the two seller lists swapped, would go unseen. The new window test marks one entry in each of seven lists in turn, checks the key text the form keeps after a preview, and reads the contracts back from the exported Vendas tab. Sale 3 is made by employee 30, so the list of non-selling employees has a sale to keep. I leave the list of administrative branches out, because the fixture enters none and I would have to guess how they are stored.

Entries are found by their text and not by index, since marking a company or regional refills the lists below it. The box that marks all regional managers is tried first, while no entry has been touched by hand: one click must give "10, 11" and the contracts 1001 and 1002, and a second click must give an empty text and all three contracts. The server date is set to March, so the form should propose the period that holds the sales, and the test confirms both dates before relying on them.

The preview and opener hooks outlive the test's local variables, and this test uses them across a loop with several checks. I reset both through qScopeGuard, declared after the variables they capture, so they are cleared before those variables go away even if an assertion leaves the test early. This needs one more Qt header. Everything else uses calls that the file or its headers already provide, and no expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the telemedicine sales report at three levels: the queries that read sales and fees, the
  * tables and workbook tabs built from them, and the window that drives both. The fixture enters
- * one company with its branches, services and staff; small helpers then add sales, add-ons and
- * role records, and the tests compare contract numbers and column values. The workbook test needs
+ * one company with its branches, services and staff; small helpers then add sales, add-ons,
+ * invoices, role records and a second company, and the tests compare contract numbers and column
+ * values. Filters are compared on sales, fees and synthetic totals alike. The workbook test needs
  * no database and reads the saved file back through Python. Tests that replace a shared hook, for
  * the preview or for opening files, reset it afterwards because the hook outlives their local
  * variables.
@@ -26,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -109,6 +111,24 @@
                 .arg(id).arg(1000 + id).arg(servico).arg(QLatin1String(dtAdesao))
                 .arg(inclusao ? QStringLiteral("true") : QStringLiteral("false")));
     }
+    // A paid invoice with a single line, of service 1, on the contract of a sale or add-on.
+    void fatura(int id, int contrato, const char *dtPago, int valor)
+    {
+        // The contract is given by its key, which is the id passed to venda() or aditivo().
+        sql(QStringLiteral("insert into cntFatura (idFatura, idContrato, cdReferencia, dtPago, vlFatura, flPlano)"
+                           " overriding system value values (%1, %2, '03/2024', '%3', %4, false);"
+                           "insert into cntServicoFatura (idFatura, idServico, vlServico) values (%1, 1, %4)")
+                .arg(id).arg(contrato).arg(QLatin1String(dtPago)).arg(valor));
+    }
+    // Company 2 "EMPRESA DOIS" with regional 3 and branch 6 "FILIAL D", which user 9700 sees.
+    void segundaEmpresa()
+    {
+        sql("insert into tbgEmpresa (idEmpresa, nmEmpresa, nmRazaoSocial) overriding system value values (2, 'E2', 'EMPRESA DOIS');"
+            "insert into tbgRegional (idRegional, nmRegional) overriding system value values (3, 'REGIONAL LESTE');"
+            "insert into tbgFilial (idFilial, nmFilial, idEmpresa, idRegional, idRamoDeAtividade) overriding system value"
+            " values (6, 'FILIAL D', 2, 3, 1);"
+            "insert into segVisibilidadeFilial (idUsuario, idFilial) values (9700, 6)");
+    }
     // Builds a filter for user 9700 with no list filled by this helper; the tests set the lists
     // they need. The dates are ISO text such as "2024-03-10", and both ends belong to the period.
     static FiltroTelemedicina periodo(const char *ini, const char *fim)
@@ -121,12 +141,32 @@
     }
     // Keeps the order of the rows, so a comparison with its result checks the sorting as well as
     // the selection.
-    static QStringList contratos(const QList<conveniados::LinhaVendaTelemedicina> &l)
+    template <typename Linha>
+    static QStringList contratos(const QList<Linha> &l)
     {
         QStringList r;
         for (const auto &v : l)
             r << v.cdContrato;
         return r;
+    }
+    // Checks that a filter leaves the same contracts in the sales, in the fees and in the synthetic
+    // totals. Each expected contract must have one sale row and one paid invoice line in the period,
+    // and at least one contract must be expected.
+    static void confereFiltro(const FiltroTelemedicina &f, const QStringList &esperado, const char *nome)
+    {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(contratos(conveniados::LeVendasTelemedicina(f, false)), esperado);
+        EXPECT_EQ(contratos(conveniados::LeMensalidadesTelemedicina(f)), esperado);
+        // The synthetic form reads the sales again, this time with the covered persons.
+        const auto s = conveniados::DadosVendasTelemedicina(f, true);
+        const auto *vendas = s.tabela(QStringLiteral("SinteticoVendas"));
+        const auto *mensalidades = s.tabela(QStringLiteral("SinteticoMensalidade"));
+        ASSERT_NE(vendas, nullptr);
+        ASSERT_NE(mensalidades, nullptr);
+        ASSERT_FALSE(vendas->linhas.isEmpty());
+        ASSERT_FALSE(mensalidades->linhas.isEmpty());
+        EXPECT_EQ(vendas->valor(0, "QtdVenda").toInt(), int(esperado.size()));
+        EXPECT_EQ(mensalidades->valor(0, "QtdFatura").toInt(), int(esperado.size()));
     }
     // Accepts a null table and then gives an empty list, so a dataset that is absent shows up as a
     // failed comparison and not as a crash. Values are compared as text, numbers included.
@@ -178,7 +218,8 @@
 
 // Each role takes the lowest employee key among the sale's records; a missing role is "N/D" in the sales
 // and empty in the fees. Choosing regional managers keeps only the sales whose Geare is among them; the
-// seller lists narrow the seller.
+// seller lists narrow the seller. Each list tried narrows the fees and the synthetic totals as it does
+// the sales.
 TEST_F(VendasTelemedicina, HierarquiaEFiltrosDePessoas)
 {
     // The sales differ in their role records: sale 1 has all three roles, sale 2 only a Geare, and
@@ -192,11 +233,11 @@
     hierarquia(1, 20, 74);
     hierarquia(1, 30, 72);
     hierarquia(2, 11, 67);
-    // The invoice belongs to contract 3, whose sale has no role records, so the fee row shows what
-    // a missing role looks like there.
-    sql("insert into cntFatura (idFatura, idContrato, cdReferencia, dtPago, vlFatura, flPlano) overriding system value"
-        " values (1, 3, '03/2024', '2024-03-20', 10, false);"
-        "insert into cntServicoFatura (idFatura, idServico, vlServico) values (1, 1, 10)");
+    // One invoice for each contract, so that a filter has fees to keep and fees to drop. The sale of
+    // contract 3 has no role records, and its fee row shows what a missing role looks like there.
+    fatura(1, 3, "2024-03-20", 10);
+    fatura(2, 1, "2024-03-21", 10);
+    fatura(3, 2, "2024-03-22", 10);
 
     const auto d = conveniados::DadosVendasTelemedicina(periodo("2024-03-01", "2024-03-31"), false);
     const auto *venda = d.tabela(QStringLiteral("AnaliticoVenda"));
@@ -208,7 +249,8 @@
     EXPECT_EQ(coluna(venda, "nmFuncionarioSucre"), (QStringList{"SUCRE TRINTA", "N/D", "N/D"}));
     const auto *mensalidade = d.tabela(QStringLiteral("AnaliticoMensalidade"));
     ASSERT_NE(mensalidade, nullptr);
-    EXPECT_EQ(coluna(mensalidade, "nmFuncionarioGeare"), (QStringList{""}));
+    // The fees follow the contract order of the sales, not the order of the invoices.
+    EXPECT_EQ(coluna(mensalidade, "nmFuncionarioGeare"), (QStringList{"GEARE DEZ", "GEARE ONZE", ""}));
     // "N/D" groups the sales without the role.
     EXPECT_EQ(coluna(d.tabela(QStringLiteral("ResumoVendaGecom")), "nmFuncionarioGecom"),
               (QStringList{"N/D", "GECOM VINTE"}));
@@ -232,7 +274,7 @@
         // too.
         FiltroTelemedicina f = periodo("2024-03-01", "2024-03-31");
         f.*(c.lista) = c.chaves;
-        EXPECT_EQ(contratos(conveniados::LeVendasTelemedicina(f, false)), c.esperado) << c.nome;
+        confereFiltro(f, c.esperado, c.nome);
     }
     // Both seller lists apply to the same seller.
     FiltroTelemedicina f = periodo("2024-03-01", "2024-03-31");
@@ -241,6 +283,100 @@
     f.vendedores = {1};
     f.funcionarios = {2};
     EXPECT_TRUE(conveniados::LeVendasTelemedicina(f, false).isEmpty());
+    EXPECT_TRUE(conveniados::LeMensalidadesTelemedicina(f).isEmpty());
+}
+
+// An add-on is narrowed like a new sale: by the branch of its contract and that branch's regional and
+// company, and by the employee stored on it; without role records no manager's choice keeps it.
+TEST_F(VendasTelemedicina, FiltrosAlcancamOsAditivos)
+{
+    // The sale is in branch 1 by seller 1; the add-on always is in branch 2 by seller 2.
+    venda(1, 1, 1, 1, "2024-03-05 10:00");
+    hierarquia(1, 10, 67);
+    hierarquia(1, 20, 74);
+    aditivo(2, 1, "2024-03-06", true);
+    fatura(1, 1, "2024-03-20", 10);
+    fatura(2, 2, "2024-03-21", 20);
+
+    // With no list filled both rows count, so what a case below drops is dropped by its list.
+    confereFiltro(periodo("2024-03-01", "2024-03-31"), {"1001", "1002"}, "sem listas");
+
+    struct Caso { const char *nome; QList<int> FiltroTelemedicina::*lista; QList<int> chaves; QStringList esperado; };
+    const Caso casos[] = {
+        {"empresa", &FiltroTelemedicina::empresas, {1}, {"1001", "1002"}},
+        {"regional do aditivo", &FiltroTelemedicina::regionais, {2}, {"1002"}},
+        {"filial do aditivo", &FiltroTelemedicina::filiais, {2}, {"1002"}},
+        {"filial da venda", &FiltroTelemedicina::filiais, {1}, {"1001"}},
+        {"vendedor do aditivo", &FiltroTelemedicina::vendedores, {2}, {"1002"}},
+        {"vendedor da venda", &FiltroTelemedicina::vendedores, {1}, {"1001"}},
+        {"funcionario do aditivo", &FiltroTelemedicina::funcionarios, {2}, {"1002"}},
+        {"geare", &FiltroTelemedicina::geares, {10}, {"1001"}},
+        {"gecom", &FiltroTelemedicina::gecoms, {20}, {"1001"}},
+    };
+    for (const Caso &c : casos) {
+        FiltroTelemedicina f = periodo("2024-03-01", "2024-03-31");
+        f.*(c.lista) = c.chaves;
+        confereFiltro(f, c.esperado, c.nome);
+    }
+}
+
+// Lists filled together must all hold, the keys of one list are alternatives, and no choice brings in a
+// branch the user does not see.
+TEST_F(VendasTelemedicina, EmpresasEListasCombinadas)
+{
+    segundaEmpresa();
+    venda(1, 1, 1, 1, "2024-03-05 10:00");
+    venda(2, 1, 2, 1, "2024-03-06 10:00");
+    venda(3, 2, 1, 1, "2024-03-07 10:00");
+    venda(4, 6, 1, 1, "2024-03-08 10:00");    // the branch of company 2
+    venda(5, 4, 1, 1, "2024-03-09 10:00");    // company 1, but the user does not see the branch
+    // Sales 1 and 2 share a Geare, and so do 3 and 4; only one sale of each pair has the Gecom.
+    hierarquia(1, 10, 67);
+    hierarquia(1, 20, 74);
+    hierarquia(2, 10, 67);
+    hierarquia(3, 11, 67);
+    hierarquia(3, 20, 74);
+    hierarquia(4, 11, 67);
+    for (int id = 1; id <= 5; ++id)
+        fatura(id, id, "2024-03-20", 10 * id);
+
+    struct Caso {
+        const char *nome;
+        QList<int> empresas, regionais, filiais, geares, gecoms, vendedores;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"empresa 1", {1}, {}, {}, {}, {}, {}, {"1001", "1002", "1003"}},
+        {"empresa 2", {2}, {}, {}, {}, {}, {}, {"1004"}},
+        {"as duas empresas", {1, 2}, {}, {}, {}, {}, {}, {"1001", "1002", "1003", "1004"}},
+        {"regionais de empresas diferentes", {}, {1, 3}, {}, {}, {}, {}, {"1001", "1002", "1004"}},
+        {"empresa 1 e geare 11", {1}, {}, {}, {11}, {}, {}, {"1003"}},
+        {"empresa 2 e geare 11", {2}, {}, {}, {11}, {}, {}, {"1004"}},
+        {"geare 10 e gecom 20", {}, {}, {}, {10}, {20}, {}, {"1001"}},
+        {"filial 1 e vendedor 1", {}, {}, {1}, {}, {}, {1}, {"1001"}},
+        {"filial vista e filial oculta", {}, {}, {1, 4}, {}, {}, {}, {"1001", "1002"}},
+    };
+    for (const Caso &c : casos) {
+        FiltroTelemedicina f = periodo("2024-03-01", "2024-03-31");
+        f.empresas = c.empresas;
+        f.regionais = c.regionais;
+        f.filiais = c.filiais;
+        f.geares = c.geares;
+        f.gecoms = c.gecoms;
+        f.vendedores = c.vendedores;
+        confereFiltro(f, c.esperado, c.nome);
+    }
+
+    // The hidden branch alone, and a branch that does not belong to the chosen company.
+    FiltroTelemedicina oculta = periodo("2024-03-01", "2024-03-31");
+    oculta.filiais = {4};
+    FiltroTelemedicina cruzada = periodo("2024-03-01", "2024-03-31");
+    cruzada.empresas = {2};
+    cruzada.filiais = {1};
+    for (const FiltroTelemedicina &f : {oculta, cruzada}) {
+        EXPECT_TRUE(conveniados::LeVendasTelemedicina(f, false).isEmpty());
+        EXPECT_TRUE(conveniados::LeMensalidadesTelemedicina(f).isEmpty());
+    }
 }
 
 // 6 + 4 status rows, 3 delinquent in the first branch: 10, 6, 30, 60, and the branches' rates add up to
@@ -358,6 +494,19 @@
     // Invoices 1, 2 and 4 count, with service lines of 10 + 10 + 20 = 40.
     EXPECT_EQ(sm->valor(0, "QtdFatura").toInt(), 3);
     EXPECT_DOUBLE_EQ(sm->valor(0, "VlTotal").toDouble(), 40);
+
+    // Branch 2 holds only the add-on: its three persons and its invoice of 20 are what remains.
+    f.filiais = {2};
+    const auto filtrado = conveniados::DadosVendasTelemedicina(f, true);
+    const auto *vf = filtrado.tabela(QStringLiteral("SinteticoVendas"));
+    const auto *mf = filtrado.tabela(QStringLiteral("SinteticoMensalidade"));
+    ASSERT_NE(vf, nullptr);
+    ASSERT_NE(mf, nullptr);
+    EXPECT_EQ(vf->valor(0, "QtdVenda").toInt(), 1);
+    EXPECT_DOUBLE_EQ(vf->valor(0, "vlTotalServico").toDouble(), 3 * 10.0);
+    EXPECT_DOUBLE_EQ(vf->valor(0, "vlTotalAdesao").toDouble(), 3 * 5.0);
+    EXPECT_EQ(mf->valor(0, "QtdFatura").toInt(), 1);
+    EXPECT_DOUBLE_EQ(mf->valor(0, "VlTotal").toDouble(), 20);
 }
 
 // Opens a saved workbook with openpyxl in a separate Python process, runs the given script on it
@@ -471,12 +620,7 @@
     venda(2, 2, 2, 1, "2024-03-06 10:00");
     hierarquia(1, 10, 67);
     // A second company with its own regional and branch gives the cascade something to separate.
-    // The branch is made visible to user 9700, otherwise it would not be listed.
-    sql("insert into tbgEmpresa (idEmpresa, nmEmpresa, nmRazaoSocial) overriding system value values (2, 'E2', 'EMPRESA DOIS');"
-        "insert into tbgRegional (idRegional, nmRegional) overriding system value values (3, 'REGIONAL LESTE');"
-        "insert into tbgFilial (idFilial, nmFilial, idEmpresa, idRegional, idRamoDeAtividade) overriding system value"
-        " values (6, 'FILIAL D', 2, 3, 1);"
-        "insert into segVisibilidadeFilial (idUsuario, idFilial) values (9700, 6)");
+    segundaEmpresa();
     // Set before the window is created, because the window takes its first period from this date:
     // 14 February 2024 gives 1 to 29 February, the end of a leap-year month.
     Local->dtServidor = QDateTime(QDate(2024, 2, 14), QTime(9, 0));
@@ -597,6 +741,92 @@
     office::definirAbridor({});
     // Still the single path from the successful export, so neither failed attempt opened anything.
     EXPECT_EQ(abertos.size(), 1);
+    tela->close();
+}
+
+// What is marked in a list of the window reaches the report: the form keeps the checked keys as text, and
+// the exported workbook holds only the sales they allow.
+TEST_F(VendasTelemedicina, ListasMarcadasNaJanela)
+{
+    venda(1, 1, 1, 1, "2024-03-05 10:00");
+    venda(2, 2, 2, 1, "2024-03-06 10:00");
+    // Sold by an employee whose position does not sell, so that the list of the other employees has
+    // a sale to keep.
+    venda(3, 1, 30, 1, "2024-03-07 10:00");
+    hierarquia(1, 10, 67);
+    hierarquia(1, 20, 74);
+    hierarquia(2, 11, 67);
+    // The window proposes the month of this date, which is the month of the sales.
+    Local->dtServidor = QDateTime(QDate(2024, 3, 14), QTime(9, 0));
+    MessageRecorder msgs;
+    int previas = 0;
+    QString aberto;
+    // Declared after the variables that the hooks refer to, so the hooks go first.
+    const auto soltaGanchos = qScopeGuard([] {
+        TfrmImpVendaTelemedicina::Visualizador() = {};
+        office::definirAbridor({});
+    });
+    TfrmImpVendaTelemedicina::Visualizador() = [&](report::Report &) { ++previas; };
+    office::definirAbridor([&](const QString &a) { aberto = a; return true; });
+
+    auto *tela = new TfrmImpVendaTelemedicina;
+    tela->show();
+    ASSERT_EQ(tela->edtIni->text(), "01/03/2024");
+    ASSERT_EQ(tela->edtFim->text(), "31/03/2024");
+
+    // The contracts of the sales tab in one line, by branch name and then by contract.
+    const auto exporta = [&] {
+        aberto.clear();
+        tela->btnExcel->click();
+        return aberto.isEmpty() ? QStringList() : LePasta(aberto, QStringLiteral(
+            "print('|'.join(str(r[0].value) for r in wb['Vendas'].iter_rows(min_row=6)))\n"));
+    };
+    // Looks the entry up by its text each time, because a change in a place list refills those below.
+    const auto marca = [](QListWidget *lista, const char *texto, Qt::CheckState estado) {
+        const auto itens = lista->findItems(QString::fromLatin1(texto), Qt::MatchExactly);
+        ASSERT_EQ(itens.size(), 1) << texto;
+        itens.first()->setCheckState(estado);
+    };
+
+    // The box marks both managers, and sale 3 drops out because it has none; a second click clears
+    // the list, which then sets no condition.
+    tela->chkGerenteRegional->click();
+    tela->btnVisualizar->click();
+    EXPECT_EQ(tela->idGeare, "10, 11");
+    EXPECT_EQ(exporta(), (QStringList{"1001|1002"}));
+    tela->chkGerenteRegional->click();
+    tela->btnVisualizar->click();
+    EXPECT_EQ(tela->idGeare, "");
+    EXPECT_EQ(exporta(), (QStringList{"1001|1003|1002"}));
+
+    struct Caso {
+        QListWidget *lista;
+        const char *texto;
+        QString TfrmImpVendaTelemedicina::*chaves;
+        const char *esperado;
+        const char *vendas;
+    };
+    const Caso casos[] = {
+        {tela->clbEmpresa, "EMPRESA UM", &TfrmImpVendaTelemedicina::idEmpresa, "1", "1001|1003|1002"},
+        {tela->clbRegional, "REGIONAL SUL", &TfrmImpVendaTelemedicina::idRegional, "2", "1002"},
+        {tela->clbFilial, "FILIAL B", &TfrmImpVendaTelemedicina::idFilial, "2", "1002"},
+        {tela->clbGerenteRegional, "GEARE ONZE", &TfrmImpVendaTelemedicina::idGeare, "11", "1002"},
+        {tela->clbGerenteComercial, "GECOM VINTE", &TfrmImpVendaTelemedicina::idGecom, "20", "1001"},
+        {tela->clbVendedores, "VENDEDOR UM", &TfrmImpVendaTelemedicina::idVendedor, "1", "1001"},
+        {tela->clbFuncionario, "SUCRE TRINTA", &TfrmImpVendaTelemedicina::idFuncionario, "30", "1003"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        marca(c.lista, c.texto, Qt::Checked);
+        tela->btnVisualizar->click();
+        EXPECT_EQ(tela->*(c.chaves), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(exporta(), (QStringList{QString::fromLatin1(c.vendas)}));
+        // The next case must start with no mark left.
+        marca(c.lista, c.texto, Qt::Unchecked);
+    }
+    // Two previews for the box and one for each of the seven lists, without any message.
+    EXPECT_EQ(previas, 9);
+    EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
     tela->close();
 }
 
